The WAL test has Pelmora committing order-and-receipt pairs while both front ends evaluate May. For each run it checks that the listed orders match the listed receipts. A window that kept reading an old snapshot would pass, because two empty sets are equal and the count of listed entries covers the reporter alone. The test should also fail when a run, in either front end, lacks an entry that the run before it listed. Once the writer has ended, both front ends should list the same entries. A stale list would mislead the trader as much as a mixed one.

The loop in the WAL test takes one reporter run and one window run per round and reduces each to two sets, the writer's order numbers and its receipt numbers. It then compares the two sets of the same run. That catches a run that mixes rows from two snapshots, because an order would turn up without its receipt or the other way round. It says nothing about how old the snapshot is.

The window is where this matters most. The reporter is started anew in every round, so it opens the database afresh. The window stays open throughout and starts its May run by going back a month and forward again. If it kept a read transaction from before the writer began, every window run would list no writer entries, and the check of `windowOrders` against `windowReceipts` would still hold. `largest` does not help, since it takes its value from the reporter's `orders` and the comment at the end speaks of reporter runs only.

Suppose the reporter lists orders and receipts 1, 2 and 3, and the window then lists none. Under the present lines both comparisons pass: {1, 2, 3} equals {1, 2, 3}, and the empty set equals the empty set. With the new check, the window run is held against the 1, 2 and 3 that the reporter has just listed. All three are missing, and the failure names them. If the window instead lists 1 to 4, nothing is missing and 4 joins what the next reporter run has to show.

So I carry one set, `seen`, from run to run across both front ends. Each run must contain everything in `seen` and then replaces it. This works because the runs follow one another strictly: the reporter process has ended before the window is clicked, so the window's snapshot cannot rightly be older. The first reporter run meets an empty `seen` and passes trivially, which is correct, since the writer may not have committed anything visible by then.

A second counter for the window, checked to be above zero at the end, would be smaller. It would miss a window that picks up a snapshot in the first round and keeps it from then on, because that window has listed some entries. Demanding equality between the reporter and the window inside the loop would be wrong in the other direction, because the writer may commit between the two runs. Containment is the strongest relation that holds while the writer is active.

Containment rests on the writer adding pairs and never deleting any. The lock holder's description, one transaction after the other, fits that, and so does the way its entries are numbered, but its own source still has to be checked for it. The two front ends may also evaluate on different bases here, as the reporter is given "soll". That does no harm as long as each run's orders equal its receipts, because receipts are probably selected by their date on both bases.

Once the writer has ended, nothing changes the database any more, so equality becomes a fair demand. I run the reporter once more, check that it still contains `seen`, send the window back and forth once more, and compare both the orders and the receipts of the two front ends. I do not compare the number of entries with `committed`. That would need exact knowledge of which transactions the writer counts and how it numbers its entries.

The reporter's output now has to be split into lines in two places, so that loop moves into `OutputLines`. `Lacking` returns the missing numbers rather than a bool, so that a failure shows which entries were absent instead of only that something was. Both are small local functions and need no further include. The comment above the test describes only the equality of the two sets, so it has to state the new demands as well. The existing checks stay as they are, and the cost is one more run of each front end.

@@ -348,8 +348,28 @@
   return {orders, receipts};
 }
 
+// The reporter's output line by line, as WriterEntries takes it.
+std::vector<std::string> OutputLines(const std::string& out) {
+  std::vector<std::string> lines;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The numbers of an earlier run that a later one lacks. The writer only adds entries, so a run
+// that lacks any has read an older state than the run before it.
+std::vector<int> Lacking(const std::set<int>& earlier, const std::set<int>& later) {
+  std::vector<int> lacking;
+  for (const int number : earlier) {
+    if (later.count(number) == 0) lacking.push_back(number);
+  }
+  return lacking;
+}
+
 // In WAL mode a writer commits order-and-receipt pairs all the while. Every run of either front
-// end must still show equal sets of orders and receipts, meaning one snapshot per run.
+// end must still show equal sets of orders and receipts, meaning one snapshot per run, and that
+// snapshot must be no older than the one of the run before. Once the writer has ended, both front
+// ends list the same entries.
 TEST_F(DatabaseFaultTest, WalDatabaseWhilePelmoraWritesGivesOneSnapshotPerRun) {
   testdb::Schema schema;
   schema.wal = true;
@@ -360,18 +380,19 @@
   int reporterRuns = 0;
   int windowRuns = 0;
   std::size_t largest = 0;
+  // The writer's orders in the latest run, whichever front end made it.
+  std::set<int> seen;
   {
     // The writer keeps committing until Release.
     LockHolder pelmora(path, "wal-writer");
     for (int i = 0; i < 8; ++i) {
       const ReportResult r = RunReporter({"--month", "2026-05", "--basis", "soll"}, AppData());
       ASSERT_EQ(r.status, 0) << r.err;
-      std::vector<std::string> lines;
-      std::istringstream in(r.out);
-      for (std::string line; std::getline(in, line);) lines.push_back(line);
       // Unequal sets would mean the run mixed rows from two snapshots.
-      const auto [orders, receipts] = WriterEntries(lines);
+      const auto [orders, receipts] = WriterEntries(OutputLines(r.out));
       EXPECT_EQ(orders, receipts) << "reporter run " << i;
+      EXPECT_EQ(Lacking(seen, orders), std::vector<int>{}) << "reporter run " << i;
+      seen = orders;
       largest = std::max(largest, orders.size());
       ++reporterRuns;
 
@@ -381,6 +402,9 @@
       ASSERT_TRUE(messages.empty()) << messages[0].text.toStdString();
       const auto [windowOrders, windowReceipts] = WriterEntries(Lines());
       EXPECT_EQ(windowOrders, windowReceipts) << "window run " << i;
+      // A window still on an old snapshot would lack what the reporter has just listed.
+      EXPECT_EQ(Lacking(seen, windowOrders), std::vector<int>{}) << "window run " << i;
+      seen = windowOrders;
       ++windowRuns;
     }
     // Release stops the writer and returns how many transactions it committed.
@@ -388,6 +412,16 @@
     EXPECT_GT(committed, 0);
     std::cout << committed << " transactions committed during the runs\n";
   }
+  // Nobody writes any more: both front ends now read the same, last state.
+  const ReportResult last = RunReporter({"--month", "2026-05", "--basis", "soll"}, AppData());
+  ASSERT_EQ(last.status, 0) << last.err;
+  const auto lastEntries = WriterEntries(OutputLines(last.out));
+  EXPECT_EQ(Lacking(seen, lastEntries.first), std::vector<int>{});
+  QTest::mouseClick(c.udMonat->PrevButton(), Qt::LeftButton);
+  QTest::mouseClick(c.udMonat->NextButton(), Qt::LeftButton);
+  ASSERT_TRUE(messages.empty()) << messages[0].text.toStdString();
+  EXPECT_EQ(WriterEntries(Lines()), lastEntries);
+
   EXPECT_EQ(reporterRuns, 8);
   EXPECT_EQ(windowRuns, 8);
   // At least one reporter run must have listed some of the writer's entries; otherwise the
